When one of the no-allocation tests fails, all it says is how many allocations the whole run made: 60 ticks in one test, 1200 in another, the entire climb in the third. Whoever broke a hot path then has to bisect by hand to learn which simulation step allocated and when. A failure should name each simulation step that allocated, how many allocations it made and the measured tick in which it first did, plus anything allocated outside those steps. The existing zero-allocation checks must stay as strict, measuring must not allocate, and the breakdown needs its own test.

All three tests measure in the same way. They read `allocationCount()` into `before`, run many ticks, and expect the difference to be 0. That is the right criterion, but it throws away everything except the sum. A failure prints a number and the expression `allocationCount() - before`, and nothing about where in the tick the number came from.

That matters because each tick does a lot. The first test's lambda moves archers and enemies, wraps them, refreshes walls, and steps particles, bodies and arrows. The second one runs the rival AI, `stepPlayer`, `armTraps`, `stepMutators`, particles, bodies, arrows and pickups. The third calls `sim.update` thousands of times and mixes in `sim.hurt` for the kills. A single total over any of these leaves the reader commenting out calls one at a time.

The tick matters as well as the step. An allocation in tick 1 usually means that a buffer was never reserved. One that first appears hundreds of ticks later points to a pool that is too small, or to an event that comes late. The present total cannot tell these apart, because one allocation per tick and a burst in a single tick look the same once they are summed.

So I want a small recorder in this file, `StepAllocations`. Its `run` takes a name and a callable, reads the counter on both sides of the call, and books the difference under the name if it is above 0. `nextTick` advances a tick number, so the first booking of a step can keep the tick in which it happened. `report` turns the bookings into text for the failure message.

The recorder sits inside the measured window, so it must not allocate itself. Names are `std::string_view`s over string literals, entries live in a `std::array` of 16, and the callable is a template parameter instead of a `std::function`, which could allocate for a larger capture. Only `report` builds a `std::string`. It is streamed into the assertion, so it is evaluated only when the assertion fails, after the total has been taken.

I considered asserting on each step directly, with an `EXPECT_EQ` inside the tick. On a regression that allocates every tick, it would print one failure per step per tick, which is 1200 or more in the second test, and gtest's own failure handling allocates, so later readings of the overall total would be polluted. Booking during the run and reporting once afterwards avoids both problems.

I also do not want to replace the overall check by a sum over steps. Some work stays outside any named step, such as `sim.audio.clear()` and the loops that set `invuln`. The whole-run difference is therefore still what each test expects to be 0. It is now held in `made`, and `report(made)` adds a line for whatever exceeds the booked sum. Nothing is loosened, and an allocation in an unnamed place still fails and is still described.

Take a regression in which `stepArrows` allocates once in measured tick 17 of the first test and once in each of ticks 18 to 21. Today the failure says that `allocationCount() - before` is 5 and not 0. With the recorder the value is still 5, and the message goes on with "stepArrows: 5, first in tick 17". If `sim.audio.clear()` allocated twice in the second test, no step would be booked, and the message would read "outside the named steps: 2".

The second test needs one more thing. It runs 600 warm-up ticks through the same lambda before it measures, and allocations there are allowed. Without a restart, those warm-up bookings would appear in the report and shift the tick numbers. Assigning a fresh `StepAllocations` just before `before` is read makes tick 1 the first measured tick and drops the warm-up bookings.

Splitting `sim.stepPlayer(p, sim.aiPlayer(p, 1.0 / 60), 1.0 / 60)` into two steps needs an `InputFrame` local, so that the AI and the movement can be told apart. The AI still runs before the step for each archer, and each archer is still finished before the next one starts. The order of calls, and with it the sequence of random draws, is therefore the same as before.

In the third test `sim.update` is the only entry point for the whole tick, so I cannot split it from here without reimplementing it. What I can separate is the phase: updates while the earlier waves come in, the `hurt` calls that kill a full wave, and updates during the last wave. The ticks run on through both loops, so a first tick in the report counts from the start of the climb.

Edge cases in the recorder are few. A step that allocates nothing is never booked, so a clean run has an empty report. The same name used for several bodies in one tick accumulates into one entry and keeps the earliest tick. If more than 16 different names ever allocated in one run, the surplus would fall into the line for allocations outside the named steps. It would not be lost from the total, and no test here comes near that many names.

A recorder that is only read on failure can rot unnoticed, so it needs a test of its own. Over four ticks a "quiet" step does nothing and a "loud" one allocates in ticks 3 and 4, and one further allocation happens in no step. The total should be 3 and the report exactly "loud: 2, first in tick 3" followed by "outside the named steps: 1", each on its own indented line. A fresh recorder should report an empty string for a total of 0.

In that test I call `::operator new` and `::operator delete` directly instead of filling a vector. A compiler may remove a new-expression whose result is unused, and the test would then fail for no good reason. A direct call to the allocation function does not have that licence. `allocationCount()` is documented as counting what goes through the global `operator new`, so each call should count as one. The file needs the standard headers for these pieces, and nothing outside it has to change.

@@ -10,10 +10,87 @@
 #include "game/sim/simulation.hpp"
 #include "tests/support/alloc_counter.hpp"
 
+#include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <new>
+#include <string>
+#include <string_view>
 
 namespace belvane::test {
 namespace {
+
+// Splits the allocations of a measured run by the step that made them, so that a failure names
+// the step and the tick to look at, not only a total. Measuring allocates nothing: names are
+// string literals and the table is fixed. Only the text of a failure may allocate.
+class StepAllocations {
+public:
+  // Begins the next tick; the first is tick 1.
+  void nextTick() { ++tick_; }
+
+  // Runs one step of the tick and books what it allocated under `name`.
+  template <class Step>
+  void run(std::string_view name, Step&& step) {
+    const long before = allocationCount();
+    step();
+    const long made = allocationCount() - before;
+    if (made > 0) book(name, made);
+  }
+
+  // A line for each step that allocated, in the order they first did, then one for what the
+  // run's total `whole` holds beyond them. Empty when nothing was allocated.
+  std::string report(long whole) const {
+    std::string text;
+    long named = 0;
+    for (std::size_t i = 0; i < used_; ++i) {
+      const Entry& e = entries_[i];
+      named += e.made;
+      text += "\n  ";
+      text += e.name;
+      text += ": " + std::to_string(e.made) + ", first in tick " + std::to_string(e.firstTick);
+    }
+    if (whole > named) text += "\n  outside the named steps: " + std::to_string(whole - named);
+    return text;
+  }
+
+private:
+  struct Entry {
+    std::string_view name;
+    long made = 0;
+    int firstTick = 0;
+  };
+
+  void book(std::string_view name, long made) {
+    for (std::size_t i = 0; i < used_; ++i) {
+      if (entries_[i].name != name) continue;
+      entries_[i].made += made;
+      return;
+    }
+    if (used_ < entries_.size()) entries_[used_++] = {name, made, tick_};
+  }
+
+  std::array<Entry, 16> entries_{}; // more than the steps any test here names
+  std::size_t used_ = 0;
+  int tick_ = 0;
+};
+
+TEST(NoAllocTest, AnAllocatingStepIsNamedWithItsFirstTick) {
+  StepAllocations steps;
+  EXPECT_EQ(steps.report(0), "");
+  const long before = allocationCount();
+  for (int tick = 1; tick <= 4; ++tick) {
+    steps.nextTick();
+    steps.run("quiet", [] {});
+    // Direct calls: a compiler may drop an unused new-expression, but not these.
+    steps.run("loud", [tick] {
+      if (tick >= 3) ::operator delete(::operator new(64));
+    });
+  }
+  ::operator delete(::operator new(64)); // in no step
+  const long made = allocationCount() - before;
+  EXPECT_EQ(made, 3);
+  EXPECT_EQ(steps.report(made), "\n  loud: 2, first in tick 3\n  outside the named steps: 1");
+}
 
 TEST(NoAllocTest, ArrowsBodiesAndCollisionRunWithoutAllocating) {
   SeededRandom gen(7);
@@ -42,28 +119,31 @@
     a.bounce = i % 3 == 0 ? 3 : 0;
     sim.arrows.push_back(a);
   }
+  StepAllocations steps;
   auto tickHotPaths = [&] {
+    steps.nextTick();
     for (Actor& p : sim.players) p.invuln = 100;
     for (Actor& e : sim.enemies) e.invuln = 100;
     for (Actor& p : sim.players) {
       p.vx = 200;
       p.vy += 50;
-      sim.collideMove(p, 1.0 / 60, false);
-      sim.tryWrap(p);
-      sim.refreshWall(p, 1.0 / 60);
+      steps.run("archer collideMove", [&] { sim.collideMove(p, 1.0 / 60, false); });
+      steps.run("archer tryWrap", [&] { sim.tryWrap(p); });
+      steps.run("refreshWall", [&] { sim.refreshWall(p, 1.0 / 60); });
     }
     for (Actor& e : sim.enemies) {
       e.vy += 50;
-      sim.collideMove(e, 1.0 / 60);
-      sim.tryWrap(e);
-    }
-    sim.stepParticles(1.0 / 60);
-    sim.fillBodies();
-    sim.stepArrows(1.0 / 60);
+      steps.run("enemy collideMove", [&] { sim.collideMove(e, 1.0 / 60); });
+      steps.run("enemy tryWrap", [&] { sim.tryWrap(e); });
+    }
+    steps.run("stepParticles", [&] { sim.stepParticles(1.0 / 60); });
+    steps.run("fillBodies", [&] { sim.fillBodies(); });
+    steps.run("stepArrows", [&] { sim.stepArrows(1.0 / 60); });
   };
   const long before = allocationCount();
   for (int i = 0; i < 60; ++i) tickHotPaths();
-  EXPECT_EQ(allocationCount() - before, 0);
+  const long made = allocationCount() - before;
+  EXPECT_EQ(made, 0) << steps.report(made);
   EXPECT_GT(sim.particles.size(), 0u); // arrows did strike things
 }
 
@@ -75,29 +155,37 @@
   sim.pads = 4;
   sim.start(Mode::DuelLocal, 6, false, defaultSave());
   sim.clock = 62; // sudden death and the crown come during the run
+  StepAllocations steps;
   // Everyone stays invulnerable, the ghost too: kills (and their death splash records) are
   // events, not the per-tick path measured here. Hits still land and are refused, which
   // swaps places under Blink shot.
   auto tickArchersAndMutators = [&] {
+    steps.nextTick();
     for (Actor& p : sim.players) {
       p.invuln = 100;
       p.streak = 3;
     }
     if (sim.ghost) sim.ghost->invuln = 100;
-    for (Actor& p : sim.players) sim.stepPlayer(p, sim.aiPlayer(p, 1.0 / 60), 1.0 / 60);
-    for (Actor& p : sim.players) sim.armTraps(p);
-    sim.stepMutators(1.0 / 60);
-    sim.stepParticles(1.0 / 60);
-    sim.fillBodies();
-    sim.stepArrows(1.0 / 60);
-    sim.stepPickups(1.0 / 60);
+    for (Actor& p : sim.players) {
+      InputFrame frame;
+      steps.run("aiPlayer", [&] { frame = sim.aiPlayer(p, 1.0 / 60); });
+      steps.run("stepPlayer", [&] { sim.stepPlayer(p, frame, 1.0 / 60); });
+    }
+    for (Actor& p : sim.players) steps.run("armTraps", [&] { sim.armTraps(p); });
+    steps.run("stepMutators", [&] { sim.stepMutators(1.0 / 60); });
+    steps.run("stepParticles", [&] { sim.stepParticles(1.0 / 60); });
+    steps.run("fillBodies", [&] { sim.fillBodies(); });
+    steps.run("stepArrows", [&] { sim.stepArrows(1.0 / 60); });
+    steps.run("stepPickups", [&] { sim.stepPickups(1.0 / 60); });
     sim.audio.clear();
   };
   for (int i = 0; i < 600; ++i) tickArchersAndMutators(); // the ghost appears at 480
   ASSERT_TRUE(sim.ghost);
+  steps = StepAllocations(); // the warm-up may allocate: tick 1 is the first one measured
   const long before = allocationCount();
   for (int i = 0; i < 1200; ++i) tickArchersAndMutators();
-  EXPECT_EQ(allocationCount() - before, 0);
+  const long made = allocationCount() - before;
+  EXPECT_EQ(made, 0) << steps.report(made);
   EXPECT_TRUE(sim.sudden);
   EXPECT_FALSE(sim.trails.empty());
 }
@@ -144,10 +232,12 @@
   std::size_t mostAlive = 0;
   std::size_t mostArrows = 0;
   int kills = 0;
+  StepAllocations steps; // its ticks run on through both loops
   const long before = allocationCount();
   for (int tick = 0; tick < 60 * 80 && sim.wave < 2; ++tick) {
     climber.invuln = 100;
-    sim.update(1.0 / 60, nullptr, 0);
+    steps.nextTick();
+    steps.run("update, earlier waves", [&] { sim.update(1.0 / 60, nullptr, 0); });
     std::size_t alive = 0;
     for (const Actor& e : sim.enemies) alive += e.dead ? 0 : 1;
     mostAlive = std::max(mostAlive, alive);
@@ -157,17 +247,21 @@
       for (Actor& e : sim.enemies) {
         if (e.dead) continue;
         e.invuln = 0;
-        kills += sim.hurt(e, 9999, climber.x, 0, "#fff", &climber) ? 1 : 0;
+        steps.run("hurt", [&] {
+          kills += sim.hurt(e, 9999, climber.x, 0, "#fff", &climber) ? 1 : 0;
+        });
       }
     }
     sim.audio.clear();
   }
   for (int tick = 0; tick < 60 * 30; ++tick) { // the last wave, all in and shooting
     climber.invuln = 100;
-    sim.update(1.0 / 60, nullptr, 0);
+    steps.nextTick();
+    steps.run("update, last wave", [&] { sim.update(1.0 / 60, nullptr, 0); });
     sim.audio.clear();
   }
-  EXPECT_EQ(allocationCount() - before, 0);
+  const long made = allocationCount() - before;
+  EXPECT_EQ(made, 0) << steps.report(made);
   EXPECT_EQ(sim.screen, Screen::Playing);
   EXPECT_EQ(sim.wave, 2);
   EXPECT_EQ(sim.enemies.size(), 240u); // every enemy of the floor is listed
